The progress dialog for sliced work shows how many steps are done, but not how long the rest will take. Someone waiting on a long print or export has to guess whether to keep waiting or press Cancel. Once the work has run for about two seconds, the progress bar should show a rough time left next to its percentage. The time should be rounded coarsely, so that it reads calmly, in seconds for a short wait and in minutes for a longer one. Work that ends sooner keeps the plain percentage, and the label keeps its present text.

The dialog is built with `doneText()` as its label and a range from 0 to `steps`. After each slice, the timeout handler refreshes the label and calls `setValue(done)`. The user therefore sees a count and a percentage, but no time. The information needed for an estimate is nearly there already, because `slice` reads `clock.Now()` when it starts and `done` says how many steps came before. That reading serves only to limit the slice to `kSliceSeconds` and is then forgotten.

I keep two more values next to `done` and `failed`: the time at which the first slice began, and the average seconds per step. When a later slice starts, the time since `begun` divided by `done` is the pace so far. That interval also covers the event handling between slices, which is right, since the user waits for that too. The pace stays at zero until the work has lasted `kPaceSeconds`, which I set to two seconds. An average over the first few milliseconds would be mostly noise.

I take the pace from the reading that `slice` already makes instead of asking the clock again after the slice. The interface of `Clock` says that tests drive their own clock, and a clock that moves on at each reading would cut the slices differently if I added a call. The cost is that the pace lags by one slice. The number of steps left is still current, because I multiply the pace by `steps - done` after the slice has run.

The estimate could go into the label, but the label shows the caller's `stepsDone` text, and callers rightly expect exactly that there. The bar already carries a percentage, so its format is the better place. `QProgressDialog` has no accessor for its bar, so I hand it one of my own through `setBar`. That call does not copy the range to the new bar, so I set it to 0 and `steps` myself. Looking up the built-in bar as a child would also work, but it would rest on how the dialog is put together inside. A platform style that draws no text on progress bars will probably not show the estimate, which I accept because the label still gives the count.

Precision would do harm here, since a number that changes with every slice is hard to read. Up to 50 seconds I round up to the next ten seconds, and beyond that to the next whole minute. This way the text never says "60 s", and anything from just over 50 seconds to a minute reads as one minute. The estimate can still move back up when later steps are slower, which is honest for an average.

Take 40 pages that need three seconds each, and ignore the time between slices. The second slice starts three seconds after the first with `done` at 1, so the pace is 3. After that slice `done` is 2 and 114 seconds remain. Today the bar reads "5%"; with the change it reads "5%, about 2 min left". When 30 pages are done, 30 seconds remain, and the bar reads "75%, about 30 s left" instead of "75%". By contrast, 1000 rows at a millisecond each finish in about one second, so the pace stays zero and the bar shows only the percentage, as it does now.

The last step needs no special case. When `done` reaches `steps`, the product is zero, and `BarFormat` returns the plain percentage, just as it does while the pace is unknown. I set the format before `setValue`, because that call can handle events for a modal dialog, and the new percentage should be painted together with its estimate. The existing check of `cancelled` after `setValue` is untouched.

A test should drive its own clock, advance it inside the step, and read the bar's text between slices. It should pin down the plain percentage before two seconds, one text in seconds and one in minutes, and the switch just above 50 seconds. It should also check that the label still shows only the caller's text.

@@ -3,14 +3,33 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
+#include <cmath>
 
 namespace tessary::ui {
 namespace {
 
 // Short enough that the windows answer at once between two slices.
 constexpr double kSliceSeconds = 0.015;
+
+// How long work lasts before its pace is steady enough to tell the time left.
+constexpr double kPaceSeconds = 2.0;
+
+// The text on the progress bar: the percentage and about how long the rest
+// takes, rounded up coarsely so that it reads calmly. No time for zero seconds.
+QString BarFormat(double secondsLeft) {
+    if (secondsLeft <= 0) {
+        return QStringLiteral("%p%");
+    }
+    if (secondsLeft <= 50) {
+        return QStringLiteral("%p%, about %1 s left")
+            .arg(static_cast<int>(std::ceil(secondsLeft / 10)) * 10);
+    }
+    return QStringLiteral("%p%, about %1 min left")
+        .arg(static_cast<int>(std::ceil(secondsLeft / 60)));
+}
 
 // The progress over the windows, which it keeps from taking commands.
 void ShowProgress(QProgressDialog& progress, const SlicedWorkTexts& texts, int done) {
@@ -39,9 +58,17 @@
                     QWidget* window, const SlicedWorkTexts& texts) {
     int done = 0;
     bool failed = false;
+    double begun = 0;
+    // The average since the work began, zero until it is known.
+    double secondsPerStep = 0;
     // At least one step a slice.
     const auto slice = [&] {
         const double start = clock.Now();
+        if (done == 0) {
+            begun = start;
+        } else if (start - begun >= kPaceSeconds) {
+            secondsPerStep = (start - begun) / done;
+        }
         do {
             failed = !step(done++);
         } while (!failed && done < steps && clock.Now() - start < kSliceSeconds);
@@ -56,6 +83,10 @@
     // The keyboard goes back where it was once the progress closes.
     const QPointer<QWidget> active = QApplication::activeWindow();
     QProgressDialog progress(doneText(), QStringLiteral("Cancel"), 0, steps, window);
+    // The dialog owns the bar but leaves its range to us.
+    auto* const bar = new QProgressBar(&progress);
+    bar->setRange(0, steps);
+    progress.setBar(bar);
     ShowProgress(progress, texts, done);
 
     QEventLoop loop;
@@ -71,6 +102,7 @@
     QObject::connect(&next, &QTimer::timeout, &loop, [&] {
         slice();
         progress.setLabelText(doneText());
+        bar->setFormat(BarFormat(secondsPerStep * (steps - done)));
         progress.setValue(done);
         if (cancelled) {
             return;
